The preset tests for stepping with the arrows, rescanning the list and opening the browser run with a GUI attached, yet the manager is also used while no editor is open. Please cover that state. The arrows should still step past a damaged preset and open no chooser once the GUI has gone. A load over unsaved changes should go ahead unasked, whereas an attached GUI is asked first. A rescan should still update the list, and a browser request should come to nothing until a GUI is attached again. Existing checks must stay as they are.

The preset manager belongs to the processor, while the GUI that answers its questions comes and goes with the editor. A host can send the plug-in to the next preset when no editor has been opened yet, or after one has been closed. I know the manager's contract for that state: without a Ui it asks no questions and goes on as if the answer were yes, choosers count as cancelled, and failures go to the completion callbacks alone. None of the checks I am extending here look at that state.

The gap is clearest in the test that steps past damaged presets. It builds its setup as a plain PresetsSetup fixture, which attaches the ScriptedUi by default. After each press it waits until fixture.ui.log has grown. That wait is itself tied to the GUI, because the log grows when a preset is shown or a failure is reported to the ScriptedUi. Without one, the condition compares 0 with 0, stays false, and the assertion fails even if the manager steps correctly.

The setup already takes a second argument that leaves the GUI out, so no support code has to change. I add a withUi column to the table, with true as its default. The five existing rows then keep their text and meaning, and two new rows say false. This is less noise than running every row twice, which would indent the whole body once more for little extra coverage.

The wait needs another signal for those two rows. The stepping position is the natural one, because a failed load moves the origin to the failed file and a successful load moves it to the new current preset. In a list of five, any move of that origin to another entry also changes getNextPresetIndex. I therefore read that index before the press and wait until it differs. Rows with a GUI keep waiting for the log to grow, so their check is as strict as before.

Take the backwards row with D current and the presses "<<<". The list is A, B, C, D, E, so the next index starts at 4. The first press tries C and fails, and the index becomes 3. The second tries B and fails, which gives 2. The third loads A, which gives 1. Each press changes the index, so each wait ends, and the files tried are C, B and A, exactly as in the row with a GUI.

The row with no preset loaded works the same way in the other direction. The next index is 1 at the start. It becomes 2 after B fails, 3 after C fails, and 4 once D is loaded. If the manager forgot the failed file whenever there is no GUI to report to, the second press would aim at B again. The index would then stay put, and the wait would fail at the press that went wrong.

After the presses I compare fixture.ui.log.isEmpty() with the negated withUi. For the two new rows this shows that the unattached ScriptedUi really heard nothing, so the row does not pass by accident with a GUI present. For the old rows it holds trivially, as every press has already had to add an entry.

Leaving the GUI out from the start differs from losing it later, so one new test covers a GUI that disappears. A local ScriptedUi is attached and goes out of scope without being taken off, and getUi must then give null, because the manager holds it weakly. With an empty preset list both arrows ask for an entry that is not there, which normally opens the load chooser. Here I expect no current file, no call to setStateInformation, and no entry in the fixture's own ScriptedUi, which was replaced earlier. Attaching that one again and pressing once must give a single "choose:Load Preset", so the two cancelled requests are not replayed.

The second new test is about unsaved changes, because this is where the presence of a GUI changes the result and not just the reporting. It makes the change as a user would: a gesture on gain, a value of 0.75, and the end of the gesture. With First current, that sets the modified marker. With no preset current, it sets hasUnsavedChangesWithoutPreset instead. I check both flags before pressing, since a load that goes ahead proves nothing if there was nothing unsaved to begin with.

With a GUI, the test leaves the question unanswered. The log must hold exactly one question, the current file must be what it was, and the setting must still be "initial". Leaving it open is better here than queuing an answer, because the test then relies only on the manager waiting and not on which button number means what. Without a GUI, the same press must make Second current, hand over "second", and leave the log empty. The changes kept apart must be cleared by that load as well. In both situations the target is index 1, because stepping counts from index 0 whether First is current or nothing is.

For the list, I extend the test that already knows the full order. After the check for 7 presets it takes the GUI off, writes "Song 3" and refreshes. The count must be 8 and the new file must stand at index 4, between "Song 2" and "Song 10". Checking the position as well as the count shows that the rescan sorts too. The ScriptedUi's refresh count must stay at refreshesBefore + 1, since it is no longer attached.

The browser test already ends with one opening and one closing in the log. I continue from there with the GUI taken off and ask for the browser again. It must not count as open, and neither the refresh count nor the two log entries may change. I deliberately do not check whether the folder is rescanned in that situation, because the contract only ties the rescan to opening, and without a GUI nothing opens.

After that, the browser test attaches the same ScriptedUi again and first checks that the browser is still closed. A request made with no GUI should not be saved up and pop open in the user's face later. Then a fresh request must open it, which shows that the manager was not left in a state where it believes the browser is already open. The listener that agrees stays registered throughout and is still removed at the end, as it is a local.

The timing follows what the surrounding tests do. Where something must happen, I pump until it has happened. Where something must not happen, I pump for 50 milliseconds so that a wrong request has time to arrive. Loads that were posted are probably finished within one message callback, as the arrow test just above the new ones reads the setting straight after the current file changes. The new checks rely on the same order.

@@ -518,6 +518,14 @@
     // 10", and a name starting with a dot is listed like any other.
     EXPECT_EQ (listed, juce::StringArray (".hidden", "A", "b", "Song 2", "Song 10", "Sub/c", "Sub/Deeper/d"));
     EXPECT_EQ (presets->getNumPresets(), 7);
+
+    // Without a GUI nobody is told of the scan, but the list still follows the folder.
+    presets->setUi (nullptr);
+    writePreset ("Song 3", "x");
+    presets->refreshPresetList();
+    EXPECT_EQ (presets->getNumPresets(), 8);
+    EXPECT_EQ (presets->getPresetFiles()[4], presetFile ("Song 3")); // between "Song 2" and "Song 10"
+    EXPECT_EQ (ui.refreshes, refreshesBefore + 1);
 }
 
 TEST_F (PresetsFixture, SteppingWrapsAtBothEndsAndStartsFromTheCurrentPreset)
@@ -592,6 +600,80 @@
     EXPECT_EQ (processor.getSetting(), "first");
 }
 
+TEST_F (PresetsFixture, TheArrowsOpenNoChooserOnceTheGuiIsGone)
+{
+    {
+        // Goes without being taken off first, as the manager holds it weakly.
+        ScriptedUi closing;
+        presets->setUi (&closing);
+        EXPECT_EQ (presets->getUi(), &closing);
+    }
+
+    EXPECT_EQ (presets->getUi(), nullptr);
+
+    // No presets, so both arrows want the chooser, which counts as cancelled.
+    presets->loadNextPreset();
+    presets->loadPreviousPreset();
+    QeltaTest::pumpMessages (50);
+    EXPECT_EQ (presets->getCurrentPresetFile(), juce::File());
+    EXPECT_EQ (processor.setStateCalls, 0);
+    EXPECT_TRUE (ui.log.isEmpty());
+
+    // A GUI attached later hears of the new request alone.
+    presets->setUi (&ui);
+    presets->loadNextPreset();
+    QeltaTest::pumpMessages (50);
+    EXPECT_EQ (ui.log, juce::StringArray ("choose:Load Preset"));
+}
+
+TEST_F (PresetsFixture, UnsavedChangesHoldBackAnArrowOnlyWhileAGuiCanAsk)
+{
+    const struct { const char* what; bool withPreset, withUi; } cases[] {
+        { "modified preset",                    true,  true },
+        { "modified preset, no GUI",            true,  false },
+        { "changes without a preset",           false, true },
+        { "changes without a preset, no GUI",   false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        PresetsSetup fixture ({}, c.withUi);
+        const auto first = fixture.writePreset ("First", "first");
+        const auto second = fixture.writePreset ("Second", "second");
+        fixture.presets->refreshPresetList();
+
+        if (c.withPreset)
+            fixture.presets->setCurrentPresetFile (first);
+
+        fixture.processor.gain->beginChangeGesture();
+        fixture.processor.gain->setValueNotifyingHost (0.75f);
+        fixture.processor.gain->endChangeGesture();
+        EXPECT_EQ (fixture.presets->getCurrentPresetWasModified(), c.withPreset);
+        EXPECT_EQ (fixture.presets->hasUnsavedChangesWithoutPreset(), ! c.withPreset);
+
+        // Index 1 in every case: stepping starts from index 0 with "First" current and with none.
+        fixture.presets->loadNextPreset();
+
+        if (c.withUi)
+        {
+            // The question stays unanswered, so nothing may be loaded.
+            QeltaTest::pumpMessages (50);
+            EXPECT_EQ (fixture.ui.log, juce::StringArray ("ask:" + Presets::getLoadDespiteUnsavedChangesQuestion().title));
+            EXPECT_EQ (fixture.presets->getCurrentPresetFile(), c.withPreset ? first : juce::File());
+            EXPECT_EQ (fixture.processor.getSetting(), "initial");
+        }
+        else
+        {
+            EXPECT_TRUE (QeltaTest::pumpMessagesUntil ([&] { return fixture.presets->getCurrentPresetFile() == second; }));
+            EXPECT_EQ (fixture.processor.getSetting(), "second");
+            EXPECT_FALSE (fixture.presets->hasUnsavedChangesWithoutPreset());
+            EXPECT_TRUE (fixture.ui.log.isEmpty());
+        }
+    }
+}
+
 /** A damaged preset in the list must not stop the arrows: with no preset loaded, or after
     a load that failed, the next press steps on from the file that failed. */
 TEST_F (PresetsFixture, TheArrowsStepPastAPresetThatFailsToLoad)
@@ -607,6 +689,7 @@
         const char* presses;            // '>' next, '<' previous
         juce::StringArray tried;        // the file each press tried, in order
         const char* endsOn;             // the current preset at the end
+        bool withUi = true;
     } cases[] {
         // The list: A, B (damaged), C (damaged), D, E.
         { "none loaded",                  "",  ">>>", { "B", "C", "D" }, "D" },
@@ -614,12 +697,14 @@
         { "backwards",                    "D", "<<<", { "C", "B", "A" }, "A" },
         { "a failure, then back",         "A", "><",  { "B", "A" },      "A" },
         { "past the end",                 "D", ">>",  { "E", "A" },      "A" },
+        { "none loaded, no GUI",          "",  ">>>", { "B", "C", "D" }, "D", false },
+        { "backwards, no GUI",            "D", "<<<", { "C", "B", "A" }, "A", false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        PresetsSetup fixture;
+        PresetsSetup fixture ({}, c.withUi);
 
         for (const auto* name : { "A", "D", "E" })
             fixture.writePreset (name, juce::String (name).toLowerCase());
@@ -644,6 +729,7 @@
         for (const auto* press = c.presses; *press != 0; ++press)
         {
             const auto logBefore = fixture.ui.log.size();
+            const auto nextBefore = fixture.presets->getNextPresetIndex();
             // Worked out before the press, because the press moves the position that both indices
             // are counted from.
             const auto target = fixture.presets->getPresetFiles()[*press == '>' ? fixture.presets->getNextPresetIndex()
@@ -655,10 +741,16 @@
             else
                 fixture.presets->loadPreviousPreset();
 
-            // A load ends with the preset shown or the failure reported.
-            ASSERT_TRUE (QeltaTest::pumpMessagesUntil ([&] { return fixture.ui.log.size() > logBefore; }));
+            // A load ends with the preset shown or the failure reported. Without a GUI the log
+            // hears of neither, and the end shows in the position the arrows step on from.
+            ASSERT_TRUE (QeltaTest::pumpMessagesUntil ([&]
+            {
+                return c.withUi ? fixture.ui.log.size() > logBefore
+                                : fixture.presets->getNextPresetIndex() != nextBefore;
+            }));
         }
 
+        EXPECT_EQ (fixture.ui.log.isEmpty(), ! c.withUi);
         EXPECT_EQ (tried, c.tried);
         EXPECT_EQ (fixture.presets->getCurrentPresetFile(), fixture.presetFile (c.endsOn));
         // Each preset's setting is its name in lower case, so this shows that the state reached
@@ -699,6 +791,19 @@
     EXPECT_EQ (ui.refreshes, refreshesBefore + 2); // closing does not rescan
     // The refused request left no entry, so the GUI was not told to show anything that time.
     EXPECT_EQ (ui.log, juce::StringArray ("showBrowser:1", "showBrowser:0"));
+
+    // Without a GUI the request comes to nothing, although the remaining listener agrees.
+    presets->setUi (nullptr);
+    presets->showPresetBrowser (true);
+    EXPECT_FALSE (presets->isPresetBrowserOpen());
+    EXPECT_EQ (ui.refreshes, refreshesBefore + 2);
+    EXPECT_EQ (ui.log.size(), 2);
+
+    // It is not kept for a GUI attached later either, which opens on a new request.
+    presets->setUi (&ui);
+    EXPECT_FALSE (presets->isPresetBrowserOpen());
+    presets->showPresetBrowser (true);
+    EXPECT_TRUE (presets->isPresetBrowserOpen());
 
     presets->removeListener (&agrees);
 }
